Five pieces of the stage tests repeat the same set-up by hand. Each declares a label map and a count it never reads, then runs a whole segmentation just so the engine holds an image. Two of them also spell out the same comparison of a seed with the Lab values of a colour. This hides what each test is about, and a failed colour check in the loop over seeds does not say which seed was wrong. Please have these tests state both steps briefly, name the seed on a colour mismatch, and keep every input and check as it is.

The stages that GetKValues_LABXY, PerturbSeeds and PerformVeskClustering run work on the image stored in the engine, so a test that calls one of them directly first has to put an image there. The tests do that by calling DoSuperpixelSegmentation with K = 1 and weight 10.0. That call also needs a label map and a count as outputs, so every such place declares both, and neither is used once the call returns. The same block stands in gridSeeds, in the seed colour test, in the perturbation test and in two clustering tests.

The cost is mostly in reading. In the clustering tests the throwaway map is called labels and the map under test is called clustered, so a reader has to work out that the first one does not matter. Nothing at the call says that the segmentation is only there for its side effect on the engine. A named step with a one-line comment says it once.

I put that step in a free function, loadImage, which takes the engine by reference. A fixture class that owns the engine would also work, but gridSeeds is a plain function that creates its own Vesk, and it needs the same step. Returning a loaded engine by value would work as well, yet it would make the tests lean on Vesk being copyable or movable, which they have no reason to do. With a reference, each test keeps its own Vesk vesk declaration.

The image parameter is taken by value on purpose. DoSuperpixelSegmentation takes the buffer as a non-const reference, so the result of uniformImage cannot be passed to it directly; that is why the present code needs a named image even for a uniform one. With a by-value parameter the uniform cases fit on one line, and the tests that build their own pixels pass their vector as it is. The extra copy is at most a few dozen words in the tests that pass a named image, so it does not matter.

The second repetition is the comparison of a seed with a colour: convert the colour with RGB2LAB, then compare l, a and b exactly. It appears in the loop over the four grid seeds and again after the perturbation. I move it into expectSeedColour, which takes the Seeds value, the seed index and the three 8-bit components. It has to follow the definition of Seeds, so I place it between that struct and gridSeeds, and the comment about laying the grid moves down to the function it describes.

The inputs stay the same. For the 20 x 1 clustering case, the present code segments twenty words of 0x404040 with K = 1 and weight 10.0, and loadImage makes the same call with the same values. In the colour test, a seed at (2, 2) has pixel index 2 * 9 + 2 = 20, so its green value is 60 both before and after, and the reference colour is (0, 60, 0). The perturbation test still expects seed 0 to carry the values of (100, 100, 100), and the check that seed 1 keeps its -1 is untouched.

What does change is the output of a failed colour check. Today a mismatch in the loop prints the two numbers and nothing about which of the four seeds is wrong. With the helper, a wrong third seed is reported with "seed 2". The reported line now lies inside expectSeedColour instead of the test body, but GoogleTest still prints the name of the running test, and together with the index that is enough to find the cause. The checks stay EXPECT_EQ, so a mismatch in one channel still lets the other two be compared.

No new test is needed, because the existing cases are what exercises both helpers. The thing to verify is that no check is lost: the three exact comparisons per seed, the ASSERT_EQ on the seed count before the loop, and the clustering expectations must all remain. Everything used is already included by the tests, so no new header is required.

@@ -74,16 +74,31 @@
     EXPECT_TRUE(le.empty() && ae.empty() && be.empty());
 }
 
-// Lays the grid over a uniform image of the given size without perturbation.
+// Segments the image only to leave it in the engine, ready for calls to single stages.
+void loadImage(Vesk& vesk, std::vector<std::uint32_t> image, const int width, const int height) {
+    std::vector<int> labels;
+    int numlabels = 0;
+    vesk.DoSuperpixelSegmentation(image, width, height, labels, numlabels, 1, 10.0);
+}
+
 struct Seeds {
     std::vector<double> l, a, b, x, y;
 };
+
+// Expects seed n to carry exactly the Lab values of an 8-bit colour.
+void expectSeedColour(Vesk& vesk, const Seeds& s, const std::size_t n, const int red, const int green,
+                      const int blue) {
+    double l, a, b;
+    vesk.RGB2LAB(red, green, blue, l, a, b);
+    EXPECT_EQ(s.l[n], l) << "seed " << n;
+    EXPECT_EQ(s.a[n], a) << "seed " << n;
+    EXPECT_EQ(s.b[n], b) << "seed " << n;
+}
+
+// Lays the grid over a uniform image of the given size without perturbation.
 Seeds gridSeeds(const int width, const int height, const int step) {
     Vesk vesk;
-    std::vector<std::uint32_t> image = uniformImage(width, height, 0x808080);
-    std::vector<int> labels;
-    int numlabels = 0;
-    vesk.DoSuperpixelSegmentation(image, width, height, labels, numlabels, 1, 10.0);
+    loadImage(vesk, uniformImage(width, height, 0x808080), width, height);
     Seeds s;
     vesk.GetKValues_LABXY(s.l, s.a, s.b, s.x, s.y, step, false);
     return s;
@@ -127,19 +142,13 @@
     Vesk vesk;
     std::vector<std::uint32_t> image(9 * 9);
     for (int i = 0; i < 81; i++) image[i] = static_cast<std::uint32_t>(i * 3) << 8;
-    std::vector<int> labels;
-    int numlabels = 0;
-    vesk.DoSuperpixelSegmentation(image, 9, 9, labels, numlabels, 1, 10.0);
+    loadImage(vesk, image, 9, 9);
     Seeds s;
     vesk.GetKValues_LABXY(s.l, s.a, s.b, s.x, s.y, 4, false);
     ASSERT_EQ(s.x.size(), 4u);
     for (std::size_t n = 0; n < 4; n++) {
-        double l, a, b;
         const int g = static_cast<int>(s.y[n] * 9 + s.x[n]) * 3;
-        vesk.RGB2LAB(0, g, 0, l, a, b);
-        EXPECT_EQ(s.l[n], l);
-        EXPECT_EQ(s.a[n], a);
-        EXPECT_EQ(s.b[n], b);
+        expectSeedColour(vesk, s, n, 0, g, 0);
     }
 }
 
@@ -175,9 +184,7 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) image[y * width + x] = greys[x] * 0x010101u;
     Vesk vesk;
-    std::vector<int> labels;
-    int numlabels = 0;
-    vesk.DoSuperpixelSegmentation(image, width, height, labels, numlabels, 1, 10.0);
+    loadImage(vesk, image, width, height);
 
     // Seed (3, 3): the zero column lies to its right; upper right comes first.
     // Seed (4, 3): already at the lowest strength, so it stays.
@@ -191,11 +198,7 @@
     vesk.PerturbSeeds(s.l, s.a, s.b, s.x, s.y);
     EXPECT_EQ(s.x, (std::vector<double>{4, 4, 0, 0}));
     EXPECT_EQ(s.y, (std::vector<double>{2, 3, 0, 1}));
-    double l, a, b;
-    vesk.RGB2LAB(100, 100, 100, l, a, b);
-    EXPECT_EQ(s.l[0], l);
-    EXPECT_EQ(s.a[0], a);
-    EXPECT_EQ(s.b[0], b);
+    expectSeedColour(vesk, s, 0, 100, 100, 100);
     EXPECT_EQ(s.l[1], -1) << "a seed that stays keeps all its values";
 }
 
@@ -341,10 +344,7 @@
     // One seed at column 1 with step 3 on a 20 x 1 row: its window stays on
     // columns 0..3 in every iteration, and the pixels beyond never get a label.
     Vesk vesk;
-    std::vector<std::uint32_t> image = uniformImage(20, 1, 0x404040);
-    std::vector<int> labels;
-    int n = 0;
-    vesk.DoSuperpixelSegmentation(image, 20, 1, labels, n, 1, 10.0);
+    loadImage(vesk, uniformImage(20, 1, 0x404040), 20, 1);
     std::vector<double> l = {50}, a = {128}, b = {128}, x = {1}, y = {0};
     std::vector<int> clustered(20, -1);
     vesk.PerformVeskClustering(l, a, b, x, y, clustered, 3, 10.0);
@@ -359,10 +359,7 @@
     // Two seeds on one pixel: the lower-numbered one takes every tie, the other
     // gets nothing and its centre becomes all zeros.
     Vesk vesk;
-    std::vector<std::uint32_t> image = uniformImage(6, 6, 0x202020);
-    std::vector<int> labels;
-    int n = 0;
-    vesk.DoSuperpixelSegmentation(image, 6, 6, labels, n, 1, 10.0);
+    loadImage(vesk, uniformImage(6, 6, 0x202020), 6, 6);
     std::vector<double> l = {10, 10}, a = {128, 128}, b = {128, 128}, x = {2, 2}, y = {2, 2};
     std::vector<int> clustered(36, -1);
     vesk.PerformVeskClustering(l, a, b, x, y, clustered, 8, 10.0);
